The clinic play should check what each launch draws, and its failures should say which clinic failed. Today the kinds are only merged across launches, so a clinic that draws one kind twice, or draws a kind and builds no disorder for it, can pass unnoticed. Failures after the play starts give at most a seed, although the draw depends on everything drawn before it. Check each launch for two or three different valid kinds, each with its disorder, and for afflicted teeth before the play. Show seed, view size and clinic on failures, and list every draw when coverage falls short.

The play in `playClinic` already reads the clinic's look and its disorder kinds into a `Visit`, but nothing judges that draw within a single launch. The coverage test inserts `v.look` and `v.kinds` into two sets and, after the loop, checks that the kinds add up to 0 to 5 and that look 2 turned up. The wide-screen test ignores the returned `Visit` altogether. What one particular clinic drew is therefore never checked.

A set hides exactly the mistakes a draw can make. Suppose one launch gives kinds 3 and 3. Inserting both adds a single 3 to `kinds`, the loop goes on to another seed, and the test can still finish with all six kinds present. With a check per launch, the same vector has two entries but only one distinct value, so the comparison of the two sizes fails in the launch that caused it. A clinic with a single kind passes today in the same way, and fails once a lower bound of two is checked.

The expected values come from the description of `Patient`: two or three tooth disorders of different kinds, with kinds numbered 0 to 5. `Patient::kKindCount` is 6, so I compare against that constant rather than write another literal. `getDisorder` answers null when there is no disorder of a kind, so asking it for each drawn kind shows whether the list of kinds matches the disorders that were really built.

The other half of the draw is the teeth. `anyAfflicted` stops at the first tooth in state `kToothAfflicted` and answers a bool, which is enough to notice the end of the treatment but says nothing about how much there was to do. I turn it into a count. The polling condition becomes a comparison with zero, which is true in exactly the same frames as before, including the case where the tooth layer is null and the loop never runs. One helper then serves both the opening check and the wait.

I take that count after the wait that ends with the curtain open, immediately before `play-clinic` is opened. By then the clinic is ready to be played, and the player has not yet treated anything. I only require the count to be positive. An upper limit of five teeth per disorder is tempting because of `kMostTeeth`, but that is a limit on one way of afflicting teeth, and whether every disorder goes through it still has to be checked. A wrong bound would make the play fail on a healthy clinic.

The time of the last tooth can be held to more as well. The present check is that `lastTooth` is greater than 0, and the virtual clock has already passed several waits when the play begins. If the first poll found no afflicted tooth, `lastTooth` would be set at once to a positive time and this check would pass. I record `started` just before the route is opened and require `lastTooth` to be later. For example, if the play starts at 40.0 and the first poll finds nothing to treat, `lastTooth` is 40.0: that passes against 0 and fails against `started`. A play that never finishes leaves -1, which fails both.

The second weakness is what a failure tells the reader. Some checks after the start of the play append the seed, while the comparison of `lastTooth` with 0 and the waits after boot do not. The comment above the coverage test says that the draws depend on everything the lobby and the rooms drew before, so a seed does not tell anyone which disorders were on the teeth. The view size is absent too, although the wide-screen test runs seed 4 at 1366 by 768 and the coverage loop can reach seed 4 at 1024 by 768.

I use `SCOPED_TRACE` for this instead of extending each message. One trace placed before the `Harness` is constructed gives seed and view size to every failure in the launch, from boot to the return to the lobby. A second one, placed once the teeth are counted, adds the clinic. The separate `"seed "` suffixes then repeat what the trace prints, so I take them out and keep the text that is specific to a check, such as the log line in which the player gave up.

The description of a clinic is a small function of `Visit`, because the traces and the coverage test both need it. For look 2 with kinds 0 and 4 and six afflicted teeth it gives "look 2 (the vampire), kinds 0 4, 6 afflicted teeth". Whether the look is the vampire comes from `Patient::lookFor(...).canine`, which the header documents as the vampire's teeth. A `Visit` that never found a clinic still has look -1 and is described as "no clinic", so `lookFor` is not asked about an index that stands for nothing.

The coverage test gains the same information. When a kind or the vampire is missing after the loop, the message about the vampire today says only "the vampire", and the kinds comparison prints the merged set. I collect one line per seed and append the list to both checks. A reader can then see whether the draw is narrow or merely unlucky within 16 seeds, without running the launches again. The loop condition, the seeds and both expectations stay as they are.

I leave the counters on `DentalBase`, such as `getCleanDentalNum` and `getTotal`, out of this. They look like a direct way to assert that each disorder is finished, but there are two cleaning stages, and at which frame each counter reaches its total relative to the tooth states has to be checked first. The tooth states are what the play already trusts, so I stay with them.

The draw checks sit inside `playClinic`, so both tests get them without a new launch, and the running time hardly changes. The points to pin down are the bounds of two and three, distinct and valid kinds, a disorder for each kind, at least one afflicted tooth before the play, and a last tooth treated after it starts. `Visit` already uses `std::vector` without its own include, so I add that header while the struct grows a field.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "shell/headless/Application.h"
@@ -21,17 +22,43 @@
 struct Visit {
     int look = -1;
     std::vector<int> kinds;
+    int afflicted = 0;  // teeth to treat when the play starts
 };
 
 bool settled(const Harness& h, const char* scene) {
     return h.sceneName() == scene && !eng::Director::getInstance()->isInTransition();
 }
 
-bool anyAfflicted(Patient* clinic) {
+int countAfflicted(Patient* clinic) {
+    int count = 0;
     ZQLayerPList* teeth = clinic->getToothLayer();
     for (int i = 0; teeth && i < teeth->getSubNodeCount(); ++i)
-        if (DentalBase::toothState(teeth->getSubSpriteByIndex(i)) == kToothAfflicted) return true;
-    return false;
+        if (DentalBase::toothState(teeth->getSubSpriteByIndex(i)) == kToothAfflicted) ++count;
+    return count;
+}
+
+// The clinic of a visit in words, for the failure messages: a seed alone does not tell what it drew.
+std::string describe(const Visit& visit) {
+    if (visit.look < 0) return "no clinic";
+    std::string text = "look " + std::to_string(visit.look);
+    if (Patient::lookFor(visit.look).canine) text += " (the vampire)";
+    text += ", kinds";
+    for (int kind : visit.kinds) text += " " + std::to_string(kind);
+    return text + ", " + std::to_string(visit.afflicted) + " afflicted teeth";
+}
+
+// One clinic's draw: two or three different kinds, a disorder for each, and teeth to treat.
+void expectDraw(const Patient& clinic, const Visit& visit) {
+    EXPECT_GE(visit.kinds.size(), 2u);
+    EXPECT_LE(visit.kinds.size(), 3u);
+    const std::set<int> different(visit.kinds.begin(), visit.kinds.end());
+    EXPECT_EQ(different.size(), visit.kinds.size()) << "a kind was drawn twice";
+    for (int kind : visit.kinds) {
+        EXPECT_GE(kind, 0);
+        EXPECT_LT(kind, Patient::kKindCount);
+        EXPECT_TRUE(clinic.getDisorder(kind)) << "no disorder of kind " << kind;
+    }
+    EXPECT_GT(visit.afflicted, 0);
 }
 
 // One launch: the lobby, five ENT visits backed out, the clinic played to the lobby again.
@@ -42,6 +69,7 @@
     options.width = static_cast<int>(size.width);
     options.height = static_cast<int>(size.height);
     options.skipUnseenFrames = true;  // nothing here looks at pixels
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", view " << options.width << "x" << options.height);
     Harness h(options);
     Visit visit;
     EXPECT_TRUE(h.boot()) << h.error();
@@ -74,20 +102,25 @@
     EXPECT_TRUE(h.waitUntil([&] { return h.findNode("#3103") && h.findNode("#3103")->isVisible(); }, 2.0));
     h.wait(1.0);  // the curtain is open
 
+    visit.afflicted = countAfflicted(clinic);
+    SCOPED_TRACE(describe(visit));
+    expectDraw(*clinic, visit);
+
+    const double started = h.now();
     EXPECT_TRUE(h.application() && h.application()->open("play-clinic"));
     double lastTooth = -1;
     const bool reached = h.waitUntil(
         [&] {
             if (h.sceneName() == "Complete") return true;
-            if (lastTooth < 0 && !anyAfflicted(clinic)) lastTooth = h.now();
+            if (lastTooth < 0 && countAfflicted(clinic) == 0) lastTooth = h.now();
             return false;
         },
         240.0);
-    EXPECT_TRUE(reached) << "seed " << seed;
+    EXPECT_TRUE(reached) << "the completion scene never came";
     for (const std::string& line : h.log().texts("log"))
-        EXPECT_EQ(line.find("ClinicPlayer: gave up"), std::string::npos) << "seed " << seed << ": " << line;
-    EXPECT_GT(lastTooth, 0);
-    EXPECT_NEAR(h.now() - lastTooth, 3.3, 0.05) << "seed " << seed;
+        EXPECT_EQ(line.find("ClinicPlayer: gave up"), std::string::npos) << line;
+    EXPECT_GT(lastTooth, started) << "the play did not treat the last tooth";
+    EXPECT_NEAR(h.now() - lastTooth, 3.3, 0.05);
     EXPECT_TRUE(h.waitUntil([&] { return settled(h, "Welcome"); }, 8.0));
     EXPECT_TRUE(h.log().contains("log", "jump 1 complete 1"));
     return visit;
@@ -97,13 +130,15 @@
 // draws depend on everything the lobby and the rooms drew before, so no seed list is kept.
 TEST(ClinicPlay, FromTheLobbyEveryDisorderIsTreatedAndTheGameGoesOnToCompletionAndBack) {
     std::set<int> kinds, looks;
+    std::string drawn;  // one line a launch
     for (uint32_t seed = 1; seed <= 16 && (kinds.size() < 6 || !looks.count(2)); ++seed) {
         const Visit v = playClinic(seed, eng::Size(1024, 768));
         looks.insert(v.look);
         kinds.insert(v.kinds.begin(), v.kinds.end());
+        drawn += "\nseed " + std::to_string(seed) + ": " + describe(v);
     }
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(looks.count(2)) << "the vampire";
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5})) << "drawn:" << drawn;
+    EXPECT_TRUE(looks.count(2)) << "the vampire; drawn:" << drawn;
 }
 
 TEST(ClinicPlay, OnAWideScreenToo) { playClinic(4, eng::Size(1366, 768)); }
